The font tests only ask how the designed fonts measure. They never draw a label, so a label that painted outside its box, left its background unfilled or ignored its wrapping setting would still pass. Please have the tests check the pixels as well. In the designed bitmap font at 96 dpi, cover the two label colours, wrapping and not wrapping. Check that text is cut off at the box's edges there, in the fonts used at 192 dpi, and for the designed labels in the stand-in font. The stand-in's measured line height should also match the font's own height.

The checks in this file look at fonts from the measuring side. At 192 dpi the loop over the three roles confirms that each face is an outline face and is not MS Sans Serif. In the stand-in test, the loop over `captionsDrawnIn(role)` compares `textWidth` with the box's width and asks `showsWhole` whether the caption fits. Both are statements about numbers, and neither puts a pixel anywhere.

That leaves a gap, because the player sees what `drawLabel` paints. Its contract in the header is specific: the back colour is filled behind the text, the text is in the fore colour and left-aligned, it wraps at word boundaries unless told otherwise, and it is cut off at the box's edges. If the clipping were lost, `showsWhole` would still return the same answer, since it works only from the caption, the box size, the `wraps` flag and a `FontMeasure`. The same holds if the `wraps` argument were ignored.

So I want a helper that draws a label into memory and reports what came out. `painted` makes a bitmap with a margin of 8 pixels around the box, calls `drawLabel`, and reads every pixel back. It returns the set of colours inside the box, the last row holding the fore colour, and whether the margin is still untouched. Comparing against stored reference images is the other option, but those would depend on the exact glyphs of whatever font files are installed. These three facts follow from the contract alone.

I choose a 32-bit DIB section over a bitmap compatible with the screen. A compatible bitmap takes the screen's colour depth, and a virtual display with few colours would round the colours that I compare. A new DIB section is also zeroed, so black can serve as the paper without a separate fill. With white behind the text and red for the text, a blend of the two never gives black, so paper showing through can't be mistaken for a smoothed glyph edge.

The detailed case belongs at 96 dpi in the default role, because that is the bitmap font and its pixels are either text or background. The first check draws "crate" in a box exactly as wide as `textWidth` reports and one `lineHeight` high, and expects the colours inside to be exactly white and red. I keep the box that tight on purpose: the header promises the fill behind the text, and a larger box would assume something about the rest of the area.

For wrapping I draw "crate crate" in a box one and a half words wide and two lines high. If "crate" measured 24 pixels, the box would be 36 wide, while the whole text needs more than 48. With `wraps` true, the second word has to go to the next line, so with a line height of 13 the last red row is 13 or later, counted from 0. With `wraps` false, everything stays on the first line, so the last red row is at most 12, and the overflowing end has to be cut off. I avoid a box of exactly one word for this case, because a space falling right on the edge is a needless corner to depend on.

At 192 dpi the faces are outline faces, and their edges are probably smoothed, so exact colours inside the box are not a safe expectation. Clipping still is. The same two words in a box of 40 by 40 pixels should be too wide for every role, and with `wraps` false the text would run into the margin if it were not clipped. The check there is therefore only `marginUntouched`, and its message carries the role, as the outline check beside it does.

In the stand-in test I draw each designed caption in its own box with its own `wraps` value. I limit this to `ControlKind::Label`, because `captionsDrawnIn` also returns push buttons and `drawLabel` describes labels. I don't require red pixels there, since a designed label might have an empty caption. `showsWhole` lets a descender reach the edge of the box, which makes this a useful place to confirm that nothing is painted past it.

The loop also relies on `measure.lineHeight`, both in its one-line condition and inside `showsWhole`. The header says that a label's lines are the font's height apart, so I compare that value with `tmHeight` from `chosen(font)`. A wrong line height would otherwise distort the fitting checks without any sign of it. The new cases stay in the `DesignFonts` and `StandInFonts` suites, because the two need different sets of installed fonts and are probably selected by suite name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "design/caption_fit.h"
@@ -27,6 +28,51 @@
   return result;
 }
 
+constexpr COLORREF kPaper = RGB(0, 0, 0);
+constexpr COLORREF kBack = RGB(255, 255, 255);
+constexpr COLORREF kFore = RGB(255, 0, 0);
+
+// What a label drawn in white and red on black paper left there.
+struct PaintedLabel {
+  std::set<COLORREF> coloursInBox;
+  // Counted from the box's top; -1 without any text.
+  int lastTextRow = -1;
+  bool marginUntouched = true;
+};
+
+PaintedLabel painted(const std::wstring& text, int width, int height, HFONT font, bool wraps) {
+  constexpr int kMargin = 8;
+  const RECT box{kMargin, kMargin, kMargin + width, kMargin + height};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width + 2 * kMargin;
+  info.bmiHeader.biHeight = height + 2 * kMargin;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  // Its pixels start out as zeros: black, the paper.
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  drawLabel(dc, box, text, kBack, kFore, font, wraps);
+  PaintedLabel result;
+  for (int y = 0; y < height + 2 * kMargin; ++y) {
+    for (int x = 0; x < width + 2 * kMargin; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      if (PtInRect(&box, POINT{x, y})) {
+        result.coloursInBox.insert(colour);
+        if (colour == kFore) result.lastTextRow = y - kMargin;
+      } else if (colour != kPaper) {
+        result.marginUntouched = false;
+      }
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return result;
+}
+
 bool isOutline(const TEXTMETRICW& metrics) {
   return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
 }
@@ -44,11 +90,37 @@
     const ChosenFont font = chosen(doubled.font(role));
     EXPECT_TRUE(isOutline(font.metrics)) << static_cast<int>(role);
     EXPECT_NE(font.face, L"MS Sans Serif");
+    // Text too wide for its box is cut off at the edge.
+    EXPECT_TRUE(painted(L"crate crate", 40, 40, doubled.font(role), false).marginUntouched)
+        << static_cast<int>(role);
   }
   const ChosenFont number = chosen(doubled.font(FontRole::Number));
   EXPECT_TRUE(number.metrics.tmUnderlined);
   EXPECT_GT(number.metrics.tmHeight,
             2 * chosen(designed.font(FontRole::Number)).metrics.tmHeight - 8);
+}
+
+TEST(DesignFonts, ALabelIsFilledWrappedAndCutOffAtItsBox) {
+  const DesignFonts designed(96);
+  const HFONT font = designed.font(FontRole::Default);
+  HDC screen = GetDC(nullptr);
+  const int wordWidth = textWidth(screen, L"crate", font);
+  const int lineHeight = gdiMeasure(screen, font).lineHeight;
+  ReleaseDC(nullptr, screen);
+
+  const PaintedLabel word = painted(L"crate", wordWidth, lineHeight, font, false);
+  EXPECT_EQ(word.coloursInBox, (std::set<COLORREF>{kBack, kFore}));
+  EXPECT_TRUE(word.marginUntouched);
+
+  // Room for a word and a half on each of two lines.
+  const int width = wordWidth * 3 / 2;
+  const PaintedLabel wrapped = painted(L"crate crate", width, 2 * lineHeight, font, true);
+  EXPECT_GE(wrapped.lastTextRow, lineHeight);
+  EXPECT_TRUE(wrapped.marginUntouched);
+  const PaintedLabel cut = painted(L"crate crate", width, 2 * lineHeight, font, false);
+  EXPECT_GE(cut.lastTextRow, 0);
+  EXPECT_LT(cut.lastTextRow, lineHeight);
+  EXPECT_TRUE(cut.marginUntouched);
 }
 
 // Run in a prefix without the fonts Windows keeps, as Wine makes one for a player: the windows
@@ -60,6 +132,7 @@
   for (FontRole role : {FontRole::Default, FontRole::Location}) {
     const HFONT font = designed.font(role);
     const FontMeasure measure = gdiMeasure(screen, font);
+    EXPECT_EQ(measure.lineHeight, chosen(font).metrics.tmHeight);
     for (const ControlDesign* c : captionsDrawnIn(role)) {
       const PixelRect box = c->pixels();
       // A box with room for one line shows the caption on one line, as wide as GDI draws it.
@@ -67,6 +140,11 @@
         EXPECT_LE(textWidth(screen, toUtf16(c->caption), font), box.width) << c->name;
       }
       EXPECT_TRUE(showsWhole(c->caption, box.width, box.height, c->wraps, measure)) << c->name;
+      if (c->kind == ControlKind::Label) {
+        const std::wstring caption = toUtf16(c->caption);
+        EXPECT_TRUE(painted(caption, box.width, box.height, font, c->wraps).marginUntouched)
+            << c->name;
+      }
     }
   }
   ReleaseDC(nullptr, screen);
